When the serial port refuses the requested handshaking, the driver carries on as if it had been applied, so characters may later be lost without explanation. Opening the port, or changing handshaking while it is open, should fail with an error saying which handshaking was refused and why.

`applyHandshaking` translates `mHandshaking` into a `QSerialPort::FlowControl` and passes it to `mPort.setFlowControl`, whose bool result is ignored. If the device refuses the mode, the function returns normally, and the caller believes that RTS/CTS or XON/XOFF is active when it is not. The trouble then shows up later as an overrun or a garbled reply, far from its cause.

I check the result where the call is made and throw a `SerialPortError`. That one place serves both `setHandshaking` on an open port and the private helper's use when the port opens. Returning a bool from `applyHandshaking` would only move the decision to its callers, and would need a header change as well. For the number I take `SPE_INVALID_SETTINGS`, which is 380, because what fails is a requested setting and not a transfer, so `SPE_IO` would mislead.

The message needs more than the raw number, because several values share one mode: 2 and 3 both select `HardwareControl`, and any value other than 1, 2 or 3 means no flow control. I therefore give the number, the mode it stands for, and Qt's `errorString()`. With `mHandshaking` at 3 and a port that refuses, the present code returns silently; afterwards the caller gets error 380 with "The port refused handshaking 3 (RTS/CTS): " followed by Qt's text. With 0 on a port that accepts, no error is thrown either before or after.

`setHandshaking` stores the value before applying it, and I keep that order, so a refused value remains recorded for the next open; a comment should say so. Callers that change handshaking on an open port must now expect an exception. I still have to check that the open path closes the port when this helper throws. A test should pin down that the values 0 to 3 raise nothing on a port that accepts them. The refusal itself probably needs a device that really rejects a mode, since a pseudo-terminal is likely to accept them all.

@@ -91,6 +91,8 @@
             QStringLiteral("The port refused the settings \"%1\": %2").arg(mSettings, mPort.errorString()));
 }
 
+// The value is stored before it is applied, so one that an open port refuses throws but stays
+// stored for the next open.
 void QtSerialPort::setHandshaking(int handshaking) {
     mHandshaking = handshaking;
     if (mPort.isOpen()) applyHandshaking();
@@ -99,13 +101,21 @@
 void QtSerialPort::applyHandshaking() {
     // Qt offers one flow control at a time; "both" keeps the hardware lines, which carry the data safely.
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    QString flowName = QStringLiteral("none");
     // 1 selects XON/XOFF, while 2 and 3 select RTS/CTS; any other value, 0 included, turns flow
     // control off.
-    if (mHandshaking == 1)
+    if (mHandshaking == 1) {
         flow = QSerialPort::SoftwareControl;
-    else if (mHandshaking == 2 || mHandshaking == 3)
+        flowName = QStringLiteral("XON/XOFF");
+    } else if (mHandshaking == 2 || mHandshaking == 3) {
         flow = QSerialPort::HardwareControl;
-    mPort.setFlowControl(flow);
+        flowName = QStringLiteral("RTS/CTS");
+    }
+    // Without the requested flow control characters could be lost unnoticed, so a refusal is an error.
+    if (!mPort.setFlowControl(flow))
+        throw SerialPortError(SPE_INVALID_SETTINGS,
+                              QStringLiteral("The port refused handshaking %1 (%2): %3")
+                                  .arg(QString::number(mHandshaking), flowName, mPort.errorString()));
 }
 
 void QtSerialPort::setBufferSizes(int, int) {
